The tests of the recipients dialog cover Retry only after Send All, and compare only the notification's id between the two attempts. A Retry that widened one ticked department to the whole gateway, or changed the message, would pass. Nothing covers a Retry that fails in its turn either. Cover sending to one of two departments on a gateway that drops the notification twice, beside a gateway that answers at once and must not be sent to again. When the dialog's tree lists the wrong number of items, these tests should also show what it listed.

The Retry test presses Send All, waits for the button to read "&Retry", presses it, and waits for the dialog to go. It then asserts that the flaky gateway took two BROADCASTs and compares their UID fields. That proves the id survives and that the desktop on the first gateway hears nothing more. It says nothing about whether the second request is otherwise the same request.

The fields that matter beside the id are DATA, which carries the packed text, DEPT, which says who gets it, and BFLG, which follows the choice to record acknowledgements. A Retry that rebuilt its target from the gateway instead of from the tick would change DEPT. Send All addresses whole gateways, so there DEPT is probably "*" on both attempts, and this kind of mistake has no chance to show.

Take a concrete input: a gateway with Sales (2) and Support (1), and only Sales ticked. Suppose the first BROADCAST carries DEPT=Sales and is dropped, and Retry then sends DEPT=* under the same UID. A check in the present style compares the two UIDs, finds them equal and passes, while Support receives a notification meant for Sales. Comparing all four fields fails on DEPT, with "Sales" against "*", and the field's name is in the message.

The second gap is a Retry that fails again. The present test ends with the dialog gone after one Retry, so it only ever exercises one failure followed by a success. An operator facing a gateway that is still restarting presses Retry more than once. The dialog has to stay open, keep offering "&Retry", and keep the same target each time. The scripted gateway already takes the number of BROADCASTs to drop as its second argument, so two failures need no new scripting.

I write one new test that covers both gaps, because they meet in the same situation. One gateway, Steady, has a single department Accounts with 3 clients and answers at once. The other, Flaky, has Sales with 2 and Support with 1, and drops the first two BROADCASTs. The tree then holds five items: two gateways and three departments. I tick Accounts and Sales, waiting for "3 recipients" and then "5 recipients" so that each posted click is handled before the next one.

Steady is there for a reason. Without it, the test could not tell a Retry limited to the failed target from one that repeats the whole send. With it, Steady must end with exactly one BROADCAST while Flaky ends with three. Its only department is ticked, so by the tick rule the whole gateway is ticked and DEPT is "*". For Flaky one department of two is ticked, so DEPT has to be "Sales". Both spellings therefore pass through the same send.

Timing needs care in the loop over the two failures. After the first one, the button already reads "&Retry", so its text alone cannot show that the second attempt has ended. I first wait until Flaky has recorded as many BROADCASTs as there were attempts. Then I wait until the dialog answers a message, its button reads "&Retry" and the button is enabled. If the console sends on its window's thread, which is probable, answering a message means the attempt is over.

In each round I also check that Send All is disabled, as the existing Retry test does after its failure. Allowing it at that point would let an operator repeat the notification to the gateway that already has it. That the second failure leaves the dialog in the same state as the first is my inference from the existing checks. It is the only sensible reading of a failed target that can be retried.

For the comparison I add ExpectSameBroadcast, which takes two requests and goes through UID, DATA, DEPT and BFLG. The existing Retry test uses it in place of its single UID comparison, so that check becomes stricter and loses nothing. I do not compare the two request strings whole. A request could legitimately carry something that differs between attempts, and a test should not forbid what nobody has promised.

The new test would be another copy of a sequence that four tests already spell out: open the recipients dialog, assert it, find the tree, and wait for a number of items. Three of them print only the size when the wait fails, and the one where Send All reaches nobody prints nothing. If the Retry test lists two items instead of three, the output says 2, and I still have to guess whether a gateway or a department is missing.

So I add OpenListedRecipients, which opens the dialog, waits for the count and returns the window. When the count never comes, it records a failure with the expected count and the items as the tree shows them, and returns null. For the same example the output then holds both item texts, which tells at once which one is absent. When no dialog opens, it says that and does not spend a second wait on a missing tree.

The shared fixture's SendTo looks like a candidate for reuse, but it does not fit. It ticks one item, presses OK and asserts that the dialog has gone, which is exactly what must not happen on a failed send. Bending it would touch a header that other tests rely on. A helper in this file's own fixture class is enough, since the tests that need the listing are all here.

The helper returns a window instead of asserting, because a gtest ASSERT can only stand in a function returning void. Each caller keeps its ASSERT_TRUE(recipients), so a wrong listing still stops the test at that point, as the assertion on the count does today. The tests of Send All and Retry no longer need the tree after that and drop the variable. The department and counter tests still click in it and keep it.

What the tests pin down afterwards is the content of a retry, its repetition and its reach. The expected counts in the four existing tests stay at 2, 3, 3 and 2 items, and their sends and texts are unchanged. Nothing in the console itself changes. The new test needs only loopback gateways scripted in the same process, and because both dropped BROADCASTs end with a closed connection, it does not depend on a long receive time-out.

@@ -145,6 +145,27 @@
         PostMessageA(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(m_console.WaitForEnd(kWaitMs));
     }
+    // The recipients dialog once its tree lists that many items (gateways and departments);
+    // null, with what it lists told in a failure, when it never does.
+    HWND OpenListedRecipients(HWND main, size_t count)
+    {
+        HWND recipients = OpenRecipients(main);
+        if (!recipients) {
+            ADD_FAILURE() << "no recipients dialog";
+            return nullptr;
+        }
+        HWND tree = Item(recipients, IDC_RECIPIENTS_TREE);
+        if (WaitUntil([&] { return ItemsOf(tree).size() == count; }))
+            return recipients;
+        ADD_FAILURE() << "expected " << count << " items, listed " << testing::PrintToString(ItemsOf(tree));
+        return nullptr;
+    }
+    // A repeated BROADCAST carries the same notification to the same departments.
+    static void ExpectSameBroadcast(const std::string& first, const std::string& again)
+    {
+        for (const char* field : {"UID", "DATA", "DEPT", "BFLG"})
+            EXPECT_EQ(FakeGateway::Field(first, field), FakeGateway::Field(again, field)) << "Retry changed " << field;
+    }
     // A notification sent straight to the gateway, as another console would.
     void SendThroughGateway(const std::string& uniqueId, const std::string& caption, const std::string& text)
     {
@@ -344,10 +365,8 @@
     StartPastTheCheck({CServerEntry(1, "Dead", dead1, "K"), CServerEntry(2, "Gone", dead2, "K")});
     HWND main = MainWindow();
     Compose(main, "Lost", "Nobody hears");
-    HWND recipients = OpenRecipients(main);
+    HWND recipients = OpenListedRecipients(main, 2);
     ASSERT_TRUE(recipients);
-    HWND tree = Item(recipients, IDC_RECIPIENTS_TREE);
-    ASSERT_TRUE(WaitUntil([&] { return ItemsOf(tree).size() == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(recipients, IDC_SEND_ALL); }));
     Press(recipients, IDC_SEND_ALL);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(recipients, IDC_RECIPIENTS_STATUS) == kSentToNobody; }))
@@ -369,10 +388,8 @@
     StartChecked({CServerEntry(1, "Main", Address(), m_key.text), CServerEntry(2, "Flaky", flaky.Address(), "K")});
     HWND main = MainWindow();
     Compose(main, "Twice", "Once each");
-    HWND recipients = OpenRecipients(main);
+    HWND recipients = OpenListedRecipients(main, 3);
     ASSERT_TRUE(recipients);
-    HWND tree = Item(recipients, IDC_RECIPIENTS_TREE);
-    ASSERT_TRUE(WaitUntil([&] { return ItemsOf(tree).size() == 3; })) << ItemsOf(tree).size();
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(recipients, IDC_SEND_ALL); }));
     Press(recipients, IDC_SEND_ALL);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(recipients, IDOK) == "&Retry"; })) << TextOf(recipients, IDOK);
@@ -388,9 +405,49 @@
     Press(recipients, IDOK);
     ASSERT_TRUE(Gone("Notification Recipients"));
     ASSERT_EQ(2u, flaky.Broadcasts().size());
-    EXPECT_EQ(uniqueId, FakeGateway::Field(flaky.Broadcasts()[1], "UID")) << "Retry keeps the notification's id";
+    ExpectSameBroadcast(flaky.Broadcasts()[0], flaky.Broadcasts()[1]);
     EXPECT_TRUE(sales->NothingPending()) << "the desktop that had it does not get it again";
     EXPECT_EQ("", TextOf(main, IDC_CAPTION));
+}
+
+// One of two departments ticked on a gateway that drops the first two BROADCASTs: after
+// each failure the dialog stays with "&Retry", and every attempt asks for that department
+// alone, not for the whole gateway. The gateway that answered at once is not sent to again.
+TEST_F(ConsoleRealUseTest, RetryThatFailsAgainKeepsTheTickedDepartment)
+{
+    ScriptedNotificationGateway steady({{"Accounts", 3}});
+    ScriptedNotificationGateway flaky({{"Sales", 2}, {"Support", 1}}, 2);
+    StartChecked({CServerEntry(1, "Steady", steady.Address(), "K"), CServerEntry(2, "Flaky", flaky.Address(), "K")});
+    HWND main = MainWindow();
+    Compose(main, "Again", "Until it arrives");
+    HWND recipients = OpenListedRecipients(main, 5);
+    ASSERT_TRUE(recipients);
+    HWND tree = Item(recipients, IDC_RECIPIENTS_TREE);
+    ASSERT_TRUE(uidriver::ClickTreeCheckBox(tree, IndexOf(ItemsOf(tree), "  [ ] Accounts (3)")));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(recipients, IDC_RECIPIENT_COUNT) == "3 recipients"; }));
+    ASSERT_TRUE(uidriver::ClickTreeCheckBox(tree, IndexOf(ItemsOf(tree), "  [ ] Sales (2)")));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(recipients, IDC_RECIPIENT_COUNT) == "5 recipients"; }));
+
+    Press(recipients, IDOK);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(WaitUntil([&] { return flaky.Broadcasts().size() == attempt; })) << flaky.Broadcasts().size();
+        // The button may still read "&Retry" from the attempt before: the dialog must answer.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Answers(recipients) && TextOf(recipients, IDOK) == "&Retry" && IsEnabled(recipients, IDOK);
+        })) << TextOf(recipients, IDOK);
+        EXPECT_FALSE(IsEnabled(recipients, IDC_SEND_ALL));
+        Press(recipients, IDOK);
+    }
+    ASSERT_TRUE(Gone("Notification Recipients"));
+
+    std::vector<std::string> sent = flaky.Broadcasts();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("Sales", FakeGateway::Field(sent[0], "DEPT"));
+    ExpectSameBroadcast(sent[0], sent[1]);
+    ExpectSameBroadcast(sent[0], sent[2]);
+    ASSERT_EQ(1u, steady.Broadcasts().size()) << "the gateway that answered is not sent to again";
+    EXPECT_EQ("*", FakeGateway::Field(steady.Broadcasts()[0], "DEPT")) << "its only department ticks it whole";
 }
 
 // Ticking the last department of a gateway ticks the gateway, which is then sent once with
@@ -401,10 +458,9 @@
     StartChecked({CServerEntry(1, "Scripted", gateway.Address(), "K")});
     HWND main = MainWindow();
     Compose(main, "Both", "All of them");
-    HWND recipients = OpenRecipients(main);
+    HWND recipients = OpenListedRecipients(main, 3);
     ASSERT_TRUE(recipients);
     HWND tree = Item(recipients, IDC_RECIPIENTS_TREE);
-    ASSERT_TRUE(WaitUntil([&] { return ItemsOf(tree).size() == 3; })) << ItemsOf(tree).size();
     ASSERT_TRUE(uidriver::ClickTreeCheckBox(tree, IndexOf(ItemsOf(tree), "  [ ] Sales (2)")));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(recipients, IDC_RECIPIENT_COUNT) == "2 recipients"; }));
     EXPECT_EQ(0u, ItemsOf(tree)[0].find("[ ] ")) << "one of two departments leaves the gateway clear";
@@ -430,10 +486,9 @@
     StartChecked({CServerEntry(1, "Scripted", gateway.Address(), "K")});
     HWND main = MainWindow();
     Compose(main, "Watched", "Counted");
-    HWND recipients = OpenRecipients(main);
+    HWND recipients = OpenListedRecipients(main, 2);
     ASSERT_TRUE(recipients);
     HWND tree = Item(recipients, IDC_RECIPIENTS_TREE);
-    ASSERT_TRUE(WaitUntil([&] { return ItemsOf(tree).size() == 2; })) << ItemsOf(tree).size();
     ASSERT_TRUE(uidriver::ClickTreeCheckBox(tree, 0));
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(recipients, IDOK); }));
     Press(recipients, IDOK);
